When part of a snapshot cannot be built, the rest of it is handled as if everything were there. A node whose model cannot be read is skipped, yet loading and undo still ask for its connections, and the saved undo state still lists it. If the skipped node was the one that sets the paste position, the remaining nodes land away from the chosen point. Writing a selection with a stale node id also stores an empty node. The graph, its connections, the saved state and the paste position should reflect only nodes that really exist. Complete snapshots must behave as today.

The weakness is one assumption made in several places: that a node object, once handed to `nodeFromJson`, is a node in the graph. `nodeFromJson` returns nothing, and a node whose model cannot be read is skipped, so the caller never learns that the id stayed free. `loadJson` goes straight on to the connections, `restoreRecord` does the same, and `pasteAt` has already fixed the position of everything by then.

In `loadJson`, each connection object goes through `addConnectionFromJson` without a look at its two ends. A skipped node therefore still has its connections requested. The same holds for a connection object that lacks an end, because `snapshot::readConnection` gives `InvalidNodeId` there. Whether `addConnection` in the graph model refuses an unknown id still has to be checked. Either way, this class reads clipboard content and should not ask for a connection that it can tell is impossible.

`restoreRecord` has the same gap twice, once for the parents in the record's entries and once for the `kept` connections. The latter lead from a node that was deleted in order to be made again to a child that stays. If making it again fails, the `kept` link names a node that is gone. Then `savedSnapshot_` is set to the record as it came in, including the entry that produced no node.

That last point matters beyond the moment, because the next undo step is derived from `*savedSnapshot_` and the ids changed since. An id that never became a node is probably not among those changes, so its entry would be carried from record to record. A step that records the whole graph afresh would then differ from the saved one although the user changed nothing.

Take a record with node 5, whose model is unreadable, and node 7, whose `parents` is {5}. Today node 7 is built, `addConnection({5, 7})` is called with no node 5 present, and the saved record still holds both entries. Afterwards the connection should not be requested, and the saved record should hold node 7 alone with empty `parents`.

Loading and restoring need the same two things: set the transpose flag and read an object, then connect only nodes that exist. I put this in a small file-local class, `StoredGraphBuilder`, which uses only public functions of the serializer and the graph model. It also remembers whether something was left out. `loadJson` does not need that answer, but `restoreRecord` does.

The saved record is trimmed by `builtPart`. It drops entries without a node and removes absent ids from the `parents` of the others. This also covers a parent id that never had a node object, which a foreign document can contain. It walks the whole record, so I call it only when the builder reports something missing. In the normal case the very same shared record becomes the saved one, and its blocks stay shared with the history. I set layout and root position explicitly on the trimmed record, so that they match the incoming one whatever `with` carries over.

I considered resolving the models before deleting anything, so that a node that cannot be made again would keep its old form. That would leave a mixture of two states that neither record describes. It would also resolve each model twice, and resolving can emit `nodeModelNeeded`, so listeners might hear it twice. Checking with `findNode` after the attempt is simpler and does not depend on the reason for the failure.

`restoreRecord` also calls `target.find(id)` anew in four separate loops over `candidates`, and keeps a second container, `restored`, for one membership test. Since those loops change anyway, I collect the ids and their entries once in `RestorePlan`. It sorts the ids, removes duplicates and answers `covers` by binary search. The entry pointers belong to the record, which outlives the plan. The order of the phases stays: deletions, surplus connections, the root position, nodes, connections, then the `kept` links.

Pasting has a visible effect of its own. `pasteAt` shifts everything so that the stored base position lands on the scene point, and that base comes from the outermost node. Suppose an unreadable node sits at (0, 0), a readable one at (500, 0), both layouts are horizontal, and the user pastes at (100, 100). The readable node lands at (600, 100) today, although it is the only thing that appears, and it may well be outside the view.

With the new code, `pasteAt` compares the nodes that exist with those in the renumbered snapshot. If some are missing, it takes `snapshot::basePosition` of the remaining objects, here (600, 100), and moves the built nodes by the difference, (-500, 0), so the node ends at (100, 100). If the layouts differ, `scenePos` has already been swapped into the snapshot's orientation, so the shift is swapped back before it is applied to live positions. If the anchor node was built, the difference is zero for a snapshot with a regular base position, and nothing moves. If no node was built, nothing moves either.

The moves run under an `UpdateSuspender`, because they belong to the paste and must not start a write-back of their own. `finishPaste` follows directly and records the final positions in one step. `pasteWithOffset` needs no such correction: its caller asks for a fixed offset, not a point, and it gains the connection check through `loadJson`.

On the writing side, `toJson` appends whatever `writeNode` returns, and that is an empty object for an id without a node. It also counts the id as written, so a connection to it would pass the filter. The empty object reads as position (0, 0), so a real node at (300, 50) would no longer define the base position in a horizontal layout. Skipping the empty object before `written.insert(id)` solves both.

Tests should pin the node 5 and node 7 case through `restoreSnapshot`, checking the connections and `savedSnapshot()`. They should also pin a load with a connection to an absent id, the paste at (100, 100) in equal and in differing layouts, and `toJson` with an unknown id. A complete record should still be saved as the same shared pointer, and a complete paste should still land where it does now.

@@ -4,8 +4,10 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <QVariant>
+#include <algorithm>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "editor/ProjectData.h"
 #include "graph/BehaviorTreeInstanceGraphModel.h"
@@ -37,6 +39,100 @@
   } catch (const std::exception&) {
     return QString();  // a model without a type name (the "Root" node's) has no XML form
   }
+}
+
+// Builds what a snapshot or a record describes, as far as it can be built: a node object whose
+// model cannot be read leaves no node, and a connection is made only between nodes the graph has.
+class StoredGraphBuilder {
+ public:
+  StoredGraphBuilder(GraphSerializer* serializer, BehaviorTreeInstanceGraphModel* model, bool transpose)
+      : serializer(serializer), model(model), transpose(transpose) {}
+
+  void addNode(QJsonObject object) {
+    object.insert(key::kPositionTranspose, transpose);
+    serializer->nodeFromJson(object);
+  }
+
+  // A record's entry: its node object, then the further objects of the same id.
+  void addEntry(NodeId id, const GraphRecord::Node& entry) {
+    addNode(entry.object);
+    for (const QJsonObject& later : entry.later) addNode(later);
+    if (!model->findNode(id)) allBuilt = false;
+  }
+
+  void connect(ConnectionId connection) {
+    if (model->findNode(connection.outNodeId) && model->findNode(connection.inNodeId))
+      model->addConnection(connection);
+    else
+      allBuilt = false;
+  }
+
+  // Whether every entry has its node and every connection asked for had both its ends.
+  bool complete() const { return allBuilt; }
+
+ private:
+  GraphSerializer* serializer;
+  BehaviorTreeInstanceGraphModel* model;
+  bool transpose;
+  bool allBuilt = true;
+};
+
+// The nodes a restore looks at, each once and by ascending id, with their entries in the record it
+// goes to. The entries belong to that record, which has to outlive the plan.
+class RestorePlan {
+ public:
+  struct Item {
+    NodeId id;
+    const GraphRecord::Node* entry;  // null: the record has no such node
+  };
+
+  RestorePlan(std::vector<NodeId> ids, const GraphRecord& target) {
+    std::ranges::sort(ids);
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    items.reserve(ids.size());
+    for (NodeId id : ids) items.push_back({id, target.find(id)});
+  }
+
+  bool covers(NodeId id) const { return std::ranges::binary_search(items, id, {}, &Item::id); }
+  std::size_t size() const { return items.size(); }
+  auto begin() const { return items.begin(); }
+  auto end() const { return items.end(); }
+
+ private:
+  std::vector<Item> items;
+};
+
+// The record without what the graph does not have: no entry for a node that could not be built, and
+// no connection from such a node left in the entry of another.
+GraphRecord builtPart(const GraphRecord& record, const BehaviorTreeInstanceGraphModel& graph) {
+  const auto absent = [&graph](NodeId id) { return graph.findNode(id) == nullptr; };
+  std::vector<GraphRecord::Change> changes;
+  for (NodeId id : record.ids()) {
+    const GraphRecord::Node* entry = record.find(id);
+    if (!entry) continue;
+    if (absent(id)) {
+      changes.emplace_back(id, nullptr);
+    } else if (std::ranges::any_of(entry->parents, absent)) {
+      auto trimmed = std::make_shared<GraphRecord::Node>(*entry);
+      std::erase_if(trimmed->parents, absent);
+      changes.emplace_back(id, std::move(trimmed));
+    }
+  }
+  GraphRecord built = record.with(std::move(changes));
+  built.setLayout(record.layout());
+  built.setRootPosition(record.rootPosition());
+  return built;
+}
+
+// The node objects of a loaded snapshot whose nodes the graph has.
+QJsonArray builtNodes(const GraphSnapshot& snapshot, const BehaviorTreeInstanceGraphModel& graph) {
+  QJsonArray built;
+  const QJsonArray nodes = snapshot.value(key::kNodes).toArray();
+  for (const QJsonValue& value : nodes) {
+    const QJsonObject object = value.toObject();
+    if (graph.findNode(key::readNodeId(object.value(key::kId), 0))) built.append(object);
+  }
+  return built;
 }
 
 }  // namespace
@@ -98,7 +194,10 @@
 
   QJsonArray nodes;
   for (NodeId id : nodeIds) {
-    nodes.append(writeNode(id, &cache));
+    const QJsonObject object = writeNode(id, &cache);
+    // No such node: an empty object would count for the base position and keep connections.
+    if (object.isEmpty()) continue;
+    nodes.append(object);
     written.insert(id);
   }
 
@@ -268,14 +367,12 @@
   UpdateSuspender suspend(model, true, true);
   BehaviorTreeInstanceGraphModel::FaceOptionsScope options(model);
   const bool transpose = key::readLayout(snapshot.value(key::kLayout)) != model->portLayout();
+  StoredGraphBuilder builder(this, model, transpose);
   const QJsonArray nodes = snapshot.value(key::kNodes).toArray();
-  for (const QJsonValue& value : nodes) {
-    QJsonObject object = value.toObject();
-    object.insert(key::kPositionTranspose, transpose);
-    nodeFromJson(object);
-  }
+  for (const QJsonValue& value : nodes) builder.addNode(value.toObject());
+  // A connection of a node that was skipped is skipped with it.
   const QJsonArray links = snapshot.value(key::kConnections).toArray();
-  for (const QJsonValue& value : links) addConnectionFromJson(value.toObject());
+  for (const QJsonValue& value : links) builder.connect(connectionFromJson(value.toObject()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -365,13 +462,12 @@
     }
     candidates.push_back(*it++);
   }
-  std::ranges::sort(candidates);
-  candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-  const std::unordered_set<NodeId> restored(candidates.begin(), candidates.end());
+  const RestorePlan plan(std::move(candidates), target);
+  StoredGraphBuilder builder(this, model, !sameLayout);
 
   {
     UpdateSuspender suspend(model, true, true);
-    SceneBatchGuard guard(model->scene(), model->manyItems(candidates.size()));
+    SceneBatchGuard guard(model->scene(), model->manyItems(plan.size()));
     BehaviorTreeInstanceGraphModel::BulkChange bulk(model);
     BehaviorTreeInstanceGraphModel::FaceOptionsScope options(model);
 
@@ -379,24 +475,22 @@
     // unless making them again would give the same node, whose content is then read in place
     // (making an item again costs as much as the scene: it is sorted anew).
     std::vector<ConnectionId> kept;  // from a node made again to a child that stays as it is
-    for (NodeId id : candidates) {
+    for (const auto& [id, entry] : plan) {
       const GraphNode* node = model->findNode(id);
       if (!node || id == model->rootId() || node->insideExpandedSubtree) continue;
-      const GraphRecord::Node* entry = target.find(id);
       if (entry && (NodeWidget::instanceToJson(*node->instance) == entry->object.value(key::kInternalData).toObject() ||
                     remadeAlike(*node, entry->object)))
         continue;
       if (const BtGraphics::NodeIdSet* children = model->connectedIds(id, BtGraphics::PortType::Out))
         for (NodeId child : *children)
-          if (!restored.contains(child)) kept.push_back({id, child});
+          if (!plan.covers(child)) kept.push_back({id, child});
       model->deleteNode(id);
     }
     // Connections the record does not have.
-    for (NodeId id : candidates) {
+    for (const auto& [id, entry] : plan) {
       const GraphNode* node = model->findNode(id);
       const BtGraphics::NodeIdSet* parents = model->connectedIds(id, BtGraphics::PortType::In);
       if (!node || node->insideExpandedSubtree || !parents) continue;
-      const GraphRecord::Node* entry = target.find(id);
       const std::vector<NodeId> present(parents->begin(), parents->end());
       for (NodeId parent : present)
         if (!entry || !std::ranges::binary_search(entry->parents, parent)) model->deleteConnection({parent, id});
@@ -405,28 +499,25 @@
     const QPointF root = key::readPoint(target.rootPosition());
     model->setNodePosition(model->rootId(), sameLayout ? root : QPointF(root.y(), root.x()));
 
-    for (NodeId id : candidates) {
-      const GraphRecord::Node* entry = target.find(id);
-      if (!entry) continue;
-      QJsonObject object = entry->object;
-      object.insert(key::kPositionTranspose, !sameLayout);
-      nodeFromJson(object);
-      for (QJsonObject later : entry->later) {
-        later.insert(key::kPositionTranspose, !sameLayout);
-        nodeFromJson(later);
-      }
-    }
-    for (NodeId id : candidates) {
-      const GraphRecord::Node* entry = target.find(id);
+    for (const auto& [id, entry] : plan)
+      if (entry) builder.addEntry(id, *entry);
+    // Only once every node had its turn: a parent may have a higher id than its child.
+    for (const auto& [id, entry] : plan) {
       if (!entry) continue;
       for (NodeId parent : entry->parents)
-        if (!model->connectionExists({parent, id})) model->addConnection({parent, id});
-    }
+        if (!model->connectionExists({parent, id})) builder.connect({parent, id});
+    }
+    // The node made again may be one that could not be built this time.
     for (const ConnectionId& link : kept)
-      if (!model->connectionExists(link)) model->addConnection(link);
+      if (!model->connectionExists(link)) builder.connect(link);
     if (!sameLayout) model->autoArrangeNodes(model->rootId());
   }
-  model->savedSnapshot_ = record;
+  // The next step starts from the saved record, so it may name only what the graph has. A record
+  // built whole is saved as it is and stays shared with the history.
+  if (builder.complete())
+    model->savedSnapshot_ = record;
+  else
+    model->savedSnapshot_ = std::make_shared<const GraphRecord>(builtPart(target, *model));
   // Checked once here rather than per change: the write-back needs a current verdict.
   model->updateValidity();
   model->checkChangedPortTypes();
@@ -466,11 +557,29 @@
 }
 
 void GraphSerializer::pasteAt(GraphSnapshot snapshot, QPointF scenePos) {
-  if (key::readLayout(snapshot.value(key::kLayout)) != model->portLayout())
-    scenePos = QPointF(scenePos.y(), scenePos.x());
+  const BtGraphics::PortLayout layout = key::readLayout(snapshot.value(key::kLayout));
+  const bool transpose = layout != model->portLayout();
+  if (transpose) scenePos = QPointF(scenePos.y(), scenePos.x());
   const QPointF base = key::readPoint(snapshot.value(key::kBasePosition));
   renumberForPaste(snapshot, QSizeF(scenePos.x() - base.x(), scenePos.y() - base.y()));
   loadJson(snapshot);
+
+  // The node that defined the base position may be one that could not be built: the outermost of
+  // the nodes that were built then takes its place on the scene point.
+  const QJsonArray built = builtNodes(snapshot, *model);
+  if (!built.isEmpty() && built.size() < snapshot.value(key::kNodes).toArray().size()) {
+    const QPointF anchor = key::basePosition(built, layout);
+    if (anchor != scenePos) {
+      UpdateSuspender suspend(model, true, true);
+      // Worked out in the snapshot's layout, applied in the graph's.
+      QPointF shift = scenePos - anchor;
+      if (transpose) shift = QPointF(shift.y(), shift.x());
+      for (const QJsonValue& value : built) {
+        const NodeId id = key::readNodeId(value.toObject().value(key::kId), 0);
+        model->setNodePosition(id, model->nodePosition(id) + shift);
+      }
+    }
+  }
   finishPaste();
 }
 
